The dispatch tests check commands only after they have finished. They leave open when a command is recorded and when its default file reaches the save dialog, and what happens if one command runs another. The commands behind the handlers also need cases for lookup, replacement and reset, for a name outside the menu table, and for a command that is not built yet. A dialog closed from its title bar should count as cancelled too. Subsystems and Repeat depend on this behaviour, so please extend the tests to cover it and keep the existing checks.

The stand-in behind Degree1Click counts its run, shows a dialog if withdialog is set, and hands back an empty string. Its TMainForm parameter is unnamed, so the stand-in cannot look at the window while it runs. The tests can therefore compare the state before and after a command, but not the state in the middle. That middle state is what decides the order of running, recording and passing on the default file.

The order matters because dispatch.h promises it: a menu-table handler runs its command, then records itself and passes on the default file. If the handler recorded first, a plain run of Degree1Click would still end with the same list, and a check made afterwards would not notice. The difference would show inside the command, and also when one command starts another, because Repeat runs whichever name was recorded last.

I want the fixture to offer one option next to withdialog: a function called during, empty by default, which the Degree stand-in calls with the window after counting and before any dialog. While it is empty, the stand-in does what it does today, so the existing cases are unaffected. The alternative is for each test to publish its own Degree command, but that repeats the counting and loses the dialog. A second boolean flag would serve only one scenario, whereas a function serves both the look inside and the nested run.

The first use starts with setdefaultfile("before"), and during copies the recent commands, sets lastoutput to "after" and reads the save dialog's file name. Today nothing in the stand-in can take that reading. With the option, the first run must see an empty list and the name "before", and once the handler is done the save dialog must hold "after". A repeat must then see exactly "degree1click" from inside, and the list must end with two entries. A handler that recorded too early would fail on the very first reading.

The second use runs Density1Click from inside Degree1Click. The inner handler finishes first, so the list has to be "density1click" followed by "degree1click". I then clear during and call Repeat1Click. It has to run Degree again, which leaves degrees at 2 and densities at 1. Clearing it matters, because otherwise the repeat would start Density a second time and the count of densities would no longer show which command was repeated.

The registry test already replaces the handler of Degree1Click with a plain one and checks that calls is 1. It does not say what the replacement cuts off. Recording belongs to the handler, and so does the route to the command, so after that run degrees must still be 0 and the recent list must be empty. These two checks separate replacing a handler from replacing a command, which are easy to confuse because both use the same name.

Replacing the command is the opposite case and deserves its own test. I publish a counting command under "DEGREE1click" through nodataset and run "Degree1Click". The new command runs once, the stand-in does not run, and the table's handler still records "degree1click". The same test checks that findcommand ignores letter case and gives nullptr for an unknown name. I do not check the return value of publishcommand, because its declaration does not spell out what the value means.

A name the menu table does not know is also published as a plain handler that records nothing. The typed-names test suits this well, because by then the list has entries and the box accepts typed text. Typing "SPELING9CLICK" must run the command once, while getlastprocedure stays at "density1click". The check that follows in that test, which expects 4 recorded commands, then also confirms that this run adds nothing to the list.

Reset has to be covered too, since the shell tests begin and end each case with it. After resetpublishedcommands, neither the command nor the handler for Speling9Click may remain, while Degree1Click must still have its handler because the menu table supplies it. Calling reset in the middle of a test is safe here: the fixture publishes its stand-ins again in SetUp, and the handlers it puts back at the end are probably equal to the table's own.

For a command that is not built, I remove the Degree command and run its handler. The handler must still exist, the stand-in must not run, and the one message shown must equal notyetavailable("Degree1Click"). Comparing with that function instead of a literal keeps the test independent of the wording. I queue a default answer for the message box so that the case does not depend on how unanswered boxes are treated. Whether such a run is recorded is not stated clearly enough in the header, so I do not check it.

The cancelled-command test presses Cancel and then OK, but never closes the dialog from its title bar, although the answers format has a close instruction for that. After the OK run, lastoutput is already "camp-degree", so checking for that same name again would prove nothing: a close wrongly taken as OK would give the same value. I set lastoutput to "later" first. A correct close leaves "later" in lastoutput and in the save dialog and makes the list three long, while a close taken as OK would put "camp-degree" back.

No other code needs to change, since publishcommand, findcommand, removecommand, nodataset, notyetavailable and resetpublishedcommands are all declared in dispatch.h, which the tests already include. The opening comment should also name the commands behind the handlers, because they become a subject of their own here. The tests should pin down results that callers rely on, namely order, counts and names, and leave alone details that the header does not promise.

@@ -1,5 +1,6 @@
-// Command dispatch: the handler registry, the recent-commands list, repeat,
-// typed names, setdefaultfile and the naming options.
+// Command dispatch: the handler registry, the commands behind the handlers,
+// the recent-commands list, repeat, typed names, setdefaultfile and the
+// naming options.
 #include "workbench/shell/dispatch.h"
 #include "tests/workbench/shell/shelltest.h"
 
@@ -25,8 +26,9 @@
   void SetUp() override {
     shelltest::SetUp();
     for (const char* h : {"Degree1Click", "Density1Click"}) handlers_.emplace_back(h, *publishedhandlers().find(h));
-    publishcommand("Degree1Click", [this](TMainForm&) {
+    publishcommand("Degree1Click", [this](TMainForm& f) {
       ++degrees;
+      if (during) during(f);
       if (withdialog) {
         TDegreeDlg d;
         if (d.showmodal() == mrok) lastoutput = "camp-degree";
@@ -47,6 +49,7 @@
   std::vector<std::pair<std::string, shellhandler>> handlers_;
   int degrees = 0, densities = 0;
   bool withdialog = false;
+  std::function<void(TMainForm&)> during;  // what Degree does before its dialog
 };
 
 TEST_F(dispatch, RegistryFindsNamesIgnoringCase) {
@@ -74,7 +77,37 @@
   TMainForm& f = make();
   EXPECT_TRUE(f.runhandler("degree1CLICK"));
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(degrees, 0);  // the command and the recording went with the table's handler
+  EXPECT_TRUE(f.recentcommands().empty());
   EXPECT_FALSE(f.runhandler("NoSuch1Click"));
+}
+
+TEST_F(dispatch, CommandsAreReplacedBehindTheirHandlersAndReset) {
+  EXPECT_NE(findcommand("DEGREE1CLICK"), nullptr);
+  EXPECT_EQ(findcommand("NoSuch1Click"), nullptr);
+  int calls = 0;
+  publishcommand("DEGREE1click", nodataset([&](TMainForm&) { ++calls; }));
+  TMainForm& f = make();
+  EXPECT_TRUE(f.runhandler("Degree1Click"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(degrees, 0);
+  EXPECT_EQ(f.recentcommands(), std::vector<std::string>{"degree1click"});  // still the table's handler
+
+  publishcommand("Speling9Click", nodataset([&](TMainForm&) { ++calls; }));
+  EXPECT_TRUE(publishedhandlers().contains("speling9click"));
+  resetpublishedcommands();
+  EXPECT_EQ(findcommand("Speling9Click"), nullptr);
+  EXPECT_FALSE(publishedhandlers().contains("Speling9Click"));
+  EXPECT_TRUE(publishedhandlers().contains("Degree1Click"));
+}
+
+TEST_F(dispatch, ACommandNotBuiltYetSaysSo) {
+  TMainForm& f = make();
+  EXPECT_TRUE(removecommand("DEGREE1CLICK"));
+  queueanswers("message default\n");
+  EXPECT_TRUE(f.runhandler("Degree1Click"));
+  EXPECT_EQ(degrees, 0);
+  EXPECT_EQ(shown(), std::vector<std::string>{notyetavailable("Degree1Click")});
 }
 
 TEST_F(dispatch, RecentCommandsGrowAndRepeatRunsTheLast) {
@@ -118,6 +151,13 @@
   EXPECT_EQ(degrees, 1);
   EXPECT_EQ(densities, 3);
   EXPECT_TRUE(shown().empty());
+
+  // A command the menu table does not know runs too, but records nothing.
+  int calls = 0;
+  publishcommand("Speling9Click", nodataset([&](TMainForm&) { ++calls; }));
+  f.set("RecentCommands", "SPELING9CLICK");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(f.getlastprocedure(), "density1click");
 
   // A name that runs the box's own event ends instead of calling itself.
   f.set("RecentCommands", "RecentCommandsChange");
@@ -140,7 +180,44 @@
   EXPECT_EQ(lastoutput, "camp-degree");
   EXPECT_EQ(f.SaveDialog->filename, "camp-degree");
   EXPECT_EQ(f.OpenDialogMulti->filename, "camp-degree");
+
+  lastoutput = "later";
+  queueanswers("form TDegreeDlg\nclose\n");  // from the title bar: as Cancel
+  f.Repeat1Click();
+  EXPECT_EQ(f.recentcommands().size(), 3u);
+  EXPECT_EQ(lastoutput, "later");
+  EXPECT_EQ(f.SaveDialog->filename, "later");
   EXPECT_EQ(pendinganswers(), 0u);
+}
+
+TEST_F(dispatch, ACommandIsRecordedOnceItHasRun) {
+  TMainForm& f = make();
+  setdefaultfile("before");
+  std::vector<std::string> seen;
+  std::string offered;
+  during = [&](TMainForm& w) {
+    seen = w.recentcommands();
+    lastoutput = "after";
+    offered = w.SaveDialog->filename;
+  };
+  f.runhandler("Degree1Click");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(offered, "before");
+  EXPECT_EQ(f.SaveDialog->filename, "after");
+  f.Repeat1Click();
+  EXPECT_EQ(seen, std::vector<std::string>{"degree1click"});
+  EXPECT_EQ(f.recentcommands().size(), 2u);
+}
+
+TEST_F(dispatch, ACommandRunInsideAnotherIsRecordedFirst) {
+  TMainForm& f = make();
+  during = [](TMainForm& w) { w.runhandler("Density1Click"); };
+  f.runhandler("Degree1Click");
+  EXPECT_EQ(f.recentcommands(), (std::vector<std::string>{"density1click", "degree1click"}));
+  during = nullptr;
+  f.Repeat1Click();  // the outer command, recorded last
+  EXPECT_EQ(degrees, 2);
+  EXPECT_EQ(densities, 1);
 }
 
 TEST_F(dispatch, DefaultFileGoesToTheDialogsAndTheirFolders) {
